`StoreChainRecord` reports success once it has its own memory for the record, even if the box never received it. A box for which the host has no data holder takes nothing, and a refused write can leave an older record in place that names a different box; both still answer true. Relinking relies on these records, so the answer has to be trustworthy.

Make `StoreChainRecord` return true only when the box is confirmed to hold exactly the record just written. If the box has a holder but the record cannot be confirmed there, count that as a host failure, so that the running command can tell the user. What `readChainRecord` answers must stay the same.

`StoreChainRecord` has one failure path today: `NewHandle` gives no handle, or a handle with no memory behind it. After that it calls `SetXtData`, frees its own handle and returns true. The header promises false when the host could not hold the record, but the present code only finds out whether the plug-in could allocate a block to offer.

The cause is that `SetXtData` cannot report the outcome. It is documented to return 0 always, and to take nothing when the holder cannot be found. Checking its return value would therefore add a condition that never fires. The answer has to come from asking the host about the box, once before the write and once after it.

Before the write, I ask `XtDataHolder` with the same level and the same `ZeroObject::NoBox` that the store uses. If it gives 0, there is nowhere to put the record, and the function returns false before it allocates anything. Take `StoreChainRecord(9, 4)` where box 9 has no holder: today it allocates, calls `SetXtData`, which does nothing, and returns true. With the check it returns false and never reaches `NewHandle`.

After the write, I compare what the holder keeps with the bytes that were encoded. Checking only that some block is present would not be enough, because storing replaces the block under the same code and a refused replacement can leave the previous one. Say box 7 holds a record naming box 12, we store 15, and the host keeps the old block. The present code returns true while the box still names 12, and a presence check would be fooled in the same way. A comparison of size and contents sees the record for 12 where the one for 15 should be, and returns false. That case matters most, since a later relink could follow the stale name to the wrong box.

I considered calling `readChainRecord` after the write and comparing its `related` value, but it interprets the record instead of reporting the raw block. A record that names box 0 reads back as naming no box, and one that names its own box reads back as damaged, although the host stored both faithfully. Whether such a record makes sense is a separate question from whether the box holds it, so comparing the bytes is the right test. I also leave a mismatched block where it is: removing it would be another write that the host may refuse.

The comparison needs the same two questions that `readChainRecord` already asks, `HasXtDataBlock` and then `GetXtDataBlock`, each passed through `watched`. I move them into a helper that returns the copied handle, or null, so that both functions fetch the block in the same way. The comment explaining why `GetXtData` is avoided moves with them, because the reason holds for the confirmation too: a failed question must not pass silently as a missing record. `readChainRecord` still returns the empty result when there is no holder or no block, and it still measures, interprets and frees the copy itself, so its answers do not change.

Returning false is not enough by itself, because the unlinking code calls `StoreChainRecord` twice and discards the result both times. When a holder exists but the record cannot be confirmed, I therefore also call `noteHostFailure`, which is meant for failures the caller finds itself and which the command's `HostFailureWatch` picks up. If `SetXtData` or the questions have already noted the same trouble, a second note does no harm, as the watch only says whether something failed. I do not note the missing holder: a box of 0 deliberately means no box here, and a caller may pass it for the end of a chain, so a warning there could be false.

There are costs. A successful store now looks up the holder once more and makes a short-lived copy of the block. If the host accepts the record but cannot hand back that copy, the function returns false for a record that may be there; I accept that, since true should mean confirmed. The code also assumes that the holder found before the write is still the box's holder afterwards, which is probably so but should be checked against the host's rules.

Tests should pin down four cases: an ordinary store returns true and reads back the same box; a box without a holder returns false with no failure noted; a refused replacement returns false, notes a failure and leaves the old record readable; and a record naming box 0 still stores successfully. In each of them, the handles should balance, because the confirmation frees its copy whether or not the bytes match.

@@ -9,6 +9,38 @@
 #include "foundation/document/data_blocks.h"
 
 namespace threadix {
+
+namespace {
+
+/// A copy of the record block `holder` keeps, which the caller frees with DisposeHandle; null when it
+/// has none or the host could not say.
+xt::Handle copyChainBlock(int32_t holder)
+{
+    // Asked step by step rather than through GetXtData: a failed question about the block looks like
+    // "no record", and a relink without its record would link another box without a word.
+    uint8_t present = 0;
+    if (foundation::watched(xt::calls::HasXtDataBlock(holder, kChainRecordId, &present)) != 0 || present != 1)
+        return nullptr;
+    xt::Handle block = nullptr;
+    if (foundation::watched(xt::calls::GetXtDataBlock(holder, kChainRecordId, &block)) != 0)
+        return nullptr;
+    return block;
+}
+
+/// Whether the record block `holder` keeps is exactly `bytes`.
+bool keepsChainRecord(int32_t holder, const std::array<uint8_t, sizeof(ChainRecord)>& bytes)
+{
+    xt::Handle kept = copyChainBlock(holder);
+    if (!kept)
+        return false;
+    const int32_t size = xt::calls::GetHandleSize(kept);
+    const bool same = size == static_cast<int32_t>(bytes.size()) && *kept
+        && std::memcmp(*kept, bytes.data(), bytes.size()) == 0;
+    xt::calls::DisposeHandle(kept);
+    return same;
+}
+
+} // namespace
 
 std::array<uint8_t, sizeof(ChainRecord)> encodeChainRecord(int32_t relatedBox)
 {
@@ -47,6 +79,10 @@
 
 bool StoreChainRecord(int32_t box, int32_t relatedBox)
 {
+    // SetXtData takes nothing, and does not say so, for a box without a holder.
+    const int32_t holder = foundation::XtDataHolder(box, foundation::XtDataBox, foundation::ZeroObject::NoBox);
+    if (holder == 0)
+        return false;
     const auto bytes = encodeChainRecord(relatedBox);
     xt::Handle block = xt::calls::NewHandle(static_cast<int32_t>(bytes.size()));
     if (!block || !*block)
@@ -55,21 +91,22 @@
     // Storing replaces the block under the same code, so a box never carries two records.
     foundation::SetXtData(box, foundation::XtDataBox, kChainRecordId, block, foundation::ZeroObject::NoBox);
     xt::calls::DisposeHandle(block);
+    // SetXtData answers 0 whatever the host did, so the holder is asked what it keeps: a refused
+    // record may have left an older one there, naming another box.
+    if (!keepsChainRecord(holder, bytes)) {
+        foundation::noteHostFailure();
+        return false;
+    }
     return true;
 }
 
 ChainRecordRead readChainRecord(int32_t box)
 {
-    // Read step by step rather than through GetXtData: a failed question about the block looks like
-    // "no record", and a relink without its record would link another box without a word.
     const int32_t holder = foundation::XtDataHolder(box, foundation::XtDataBox, foundation::ZeroObject::NoBox);
     if (holder == 0)
         return {};
-    uint8_t present = 0;
-    if (foundation::watched(xt::calls::HasXtDataBlock(holder, kChainRecordId, &present)) != 0 || present != 1)
-        return {};
-    xt::Handle block = nullptr;
-    if (foundation::watched(xt::calls::GetXtDataBlock(holder, kChainRecordId, &block)) != 0 || !block)
+    xt::Handle block = copyChainBlock(holder);
+    if (!block)
         return {};
     const int32_t size = xt::calls::GetHandleSize(block);
     const ChainRecordRead read = size >= 0 ? interpretChainRecord(*block, static_cast<size_t>(size), box) : ChainRecordRead{};
